The `aam` command takes only an absolute level, `min` or `off`. To make a drive a little quieter or faster, you have to show the level, do the sum yourself and type the result back.

Please let `aam up` and `aam down` move the drive from the level it reports now, by 7 unless a step of 1 to 126 follows, and stop at 254 and 128. If acoustic management is off, refuse with exit status 1 and change nothing. If the drive does not hold the resulting level, say which level was asked for. The help text should cover this.

`RunAam` treats its one argument as an absolute target. `level` starts at -1 for showing and becomes 0 for `off`, `kAamTrackMin` for `min`, or a typed number in range. A relative change such as "a bit quieter" has no form, so the user has to run the command twice and work out the number in between, although the command reads the passport before it changes anything and so already has the starting level.

Today `aam up` falls through to the last branch, prints "aam: the level is 128..254, min or off, not 'up'" and returns `kExitUsage`. `aam up 10` does not get that far: more than one argument prints the usage text on `c.err` and also returns `kExitUsage`. So both forms are free to take on a meaning without changing anything that works now.

I prefer the words `up` and `down` to signed numbers such as `+10`. `ParseLevel` rejects signs on purpose, and an argument that starts with a minus sign looks like an option next to `-h`. The words also sit naturally beside `min` and `off`. The step can go through `ParseLevel` as it stands, because it accepts one to three digits and leaves the range to its caller; only its comment needs to mention the second use.

When no step is given I use `kAamTrackTick`, which is 7. The strip's header declares it next to the track's bounds, so it is probably the spacing of the track's marks and a sensible notch. An explicit step may be 1 to 126, where 126 is `kAamTrackMax - kAamTrackMin`, the whole width of the track. Zero is rejected because it asks for no change. It would also clash with the new `step` variable, where 0 means that no step was asked for.

The main difficulty is that a step has no level until the passport has been read, while the code uses `level >= 0` to recognise a change. If I left those conditions alone, a step would pass the `writeRefusal` check with `level` still at -1, and the refusal would be missed. I therefore compute `change` once, as a level of 0 or above or a non-zero step, and use it both for the write refusal and for the check of `AamSupported`. A disk that must not be written still refuses a step with `kExitUsage` before `GetPassport` runs, and a drive without support still gets "AAM: not supported" and `kExitFailure`.

Once the passport is read and support is known, the step becomes an ordinary value in `level`. From there it follows the path of a typed level, `AAMTrackChange` and then the release, because `minimum` stays false. I don't want a separate way of sending a stepped level, since the drive should receive it exactly as it receives a typed one.

With the drive at 200, `aam up` gives 207 and `aam down 10` gives 190. At 250, `aam up 10` would reach 260, so `StepLevel` stops it at 254; at 130, `aam down 10` would reach 120 and stops at 128. Stopping is better than an error here, because a track does the same at its ends, and repeating `aam down` should settle at the quietest level. A drive that reports 255 ends at 254 after `aam up`, which is the highest level this command sets anyway.

A reported value below 0x80 means that acoustic management is off, so there is nothing to step from. Starting from 128 or 254 in that case would switch the feature on at a level the user never named. I print a message on `c.err` and return `kExitFailure`. Status 1 fits better than 2, because the passport has already been read from the drive by then, and the program's rule keeps 2 for refusals before anything is sent. The exit status line in the usage text has to mention this case.

The result check needs no new rule: `held` compares the value read back with `level`, which now holds the step's target. One thing is missing for the user, though. Someone who typed 200 knows what was asked for, but someone who typed `up` does not. If the drive reads back 254 after a step to 207, I add a line on `c.err` naming level 207 before returning `kExitFailure`. A typed level gets no extra line, so its output stays as it is.

The argument count check has to allow a second argument for `up` and `down` only. `aam 200 10` still gets the usage text on `c.err` and `kExitUsage`, as does `aam up 5 5`. Outside this function, two things should be checked: the row for this command in the command table probably has its own short argument text that does not mention the new words, and `CommandWrites` should treat `aam` with any argument as a write, so that a disk is opened for a step as it is for a typed level.

Tests should set a known level on the virtual drive and pin down a default step and an explicit one in both directions, the stops at 128 and 254, and a step from off with status 1 and the drive left off. They should also cover the steps 0, 127 and `x`, which return `kExitUsage`, and a step with `writeRefusal` set, which must return the same status. A bare `aam` on a disk with a write refusal should still show the level, because `change` is false there.

@@ -11,13 +11,26 @@
 
 // Printed to stdout for -h or --help, and to stderr when there are too many arguments.
 const char kAamUsage[] =
-    "Usage: korvelin-cli [access options] aam [LEVEL|min|off]\n"
+    "Usage: korvelin-cli [access options] aam [LEVEL|min|off|up [STEP]|down [STEP]]\n"
     "  no argument          show the drive's acoustic management support and level\n"
     "  LEVEL                set the level, 128 (quietest) .. 254 (fastest)\n"
     "  min                  set the minimum level, 128\n"
     "  off                  switch acoustic management off\n"
-    "Exit status: 0 done, 1 the drive does not hold the level asked for, 2 usage or no drive.\n";
+    "  up [STEP]            raise the present level by STEP, 1 .. 126 (default 7), up to 254\n"
+    "  down [STEP]          lower the present level by STEP, 1 .. 126 (default 7), down to 128\n"
+    "Exit status: 0 done, 1 the drive does not hold the level asked for or is off and has no\n"
+    "level to step from, 2 usage or no drive.\n";
 
+// The level `step` away from `from`, stopped at the ends of the track: 250 and 10 give 254,
+// 130 and -10 give 128.
+int StepLevel(int from, int step) {
+    const int to = from + step;
+    if (to < kAamTrackMin) return kAamTrackMin;
+    if (to > kAamTrackMax) return kAamTrackMax;
+    return to;
+}
+
+// Reads the LEVEL argument, and the STEP of up and down.
 // Accepts one to three decimal digits only, so a sign, spaces or overflow are all rejected; the
 // caller checks the range. For example, "254" gives 254, and "0254" fails on its length.
 bool ParseLevel(const std::string& v, int& out) {
@@ -34,17 +47,28 @@
 }  // namespace
 
 int RunAam(CliContext& c, const CommandArgs& args) {
-    // Help exits 0; more than one argument is a usage error.
-    if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
+    const bool up = !args.empty() && args[0] == "up";
+    const bool down = !args.empty() && args[0] == "down";
+    // Help exits 0; too many arguments are a usage error. Only up and down take a second one.
+    const size_t most = up || down ? 2 : 1;
+    if (args.size() > most || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
         std::fputs(kAamUsage, args.size() == 1 ? c.out : c.err);
         return args.size() == 1 ? kExitOk : kExitUsage;
     }
-    // Only values of 0 or above count as a change, so showing the level needs no write permission.
-    int level = -1;  // -1 show, 0 off, 128..254 set
+    int level = -1;  // -1 show, 0 off, 128..254 set; a step sets it once the passport is read
+    int step = 0;    // up above 0, down below 0, 0 no step
     bool minimum = false;
-    if (args.size() == 1) {
+    if (!args.empty()) {
         int n = 0;
-        if (args[0] == "off") {
+        if (up || down) {
+            const int widest = kAamTrackMax - kAamTrackMin;
+            n = kAamTrackTick;
+            if (args.size() == 2 && !(ParseLevel(args[1], n) && n >= 1 && n <= widest)) {
+                std::fprintf(c.err, "aam: the step is 1..%d, not '%s'\n", widest, args[1].c_str());
+                return kExitUsage;
+            }
+            step = up ? n : -n;
+        } else if (args[0] == "off") {
             level = 0;
         } else if (args[0] == "min") {
             level = kAamTrackMin;
@@ -57,8 +81,9 @@
         }
     }
     AtaContext& a = c.ata;
-    // A change of the drive's features is a write.
-    if (level >= 0 && !a.writeRefusal.empty()) {
+    // A change of the drive's features is a write; showing the level needs no write permission.
+    const bool change = level >= 0 || step != 0;
+    if (change && !a.writeRefusal.empty()) {
         std::fprintf(c.err, "aam: %s\n", a.writeRefusal.c_str());
         return kExitUsage;
     }
@@ -69,14 +94,25 @@
     // The passport is read before any change, so that AamSupported is known.
     if (!GetPassport(pc, true, true)) return kExitFailure;
     // The window's strip is off for a drive without support: nothing is sent to it.
-    if (level >= 0 && !st.passport.AamSupported) {
+    if (change && !st.passport.AamSupported) {
         std::fprintf(c.out, "AAM: not supported\n");
         return kExitFailure;
     }
+    // A step starts from the level the drive reports. Below 0x80 management is off: a step must
+    // not switch it on at a level nobody named.
+    if (step != 0) {
+        const int from = st.passport.AamValue;
+        if (from < 0x80) {
+            std::fprintf(c.err, "aam: acoustic management is off, there is no level to step from\n");
+            return kExitFailure;
+        }
+        level = StepLevel(from, step);
+    }
     AamStrip strip;
     AamView view;
-    // An explicit level goes through a track change and then a release, as dragging the strip
-    // does. "min" takes the minimum button's path even though `level` also holds kAamTrackMin.
+    // An explicit level, or the one a step leads to, goes through a track change and then a
+    // release, as dragging the strip does. "min" takes the minimum button's path even though
+    // `level` also holds kAamTrackMin.
     if (level > 0 && !minimum) {
         AAMTrackChange(strip, view, level);
         AAMTrackRelease(pc, strip, true);
@@ -103,6 +139,10 @@
     // For off, any value under 0x80 counts as held; otherwise the exact level must read back.
     // Asking for 200 and reading 254 gives kExitFailure.
     const bool held = level == 0 ? now < 0x80 : now == level;
+    // The user of a step did not type the level, so a miss names it.
+    if (!held && step != 0) {
+        std::fprintf(c.err, "aam: the drive does not hold level %d\n", level);
+    }
     return held ? kExitOk : kExitFailure;
 }
 
